An MP3 that holds a single audio frame is recognised when the file ends there, but not when an ID3v1 tag directly follows the frame. The same happens with an APEv2 tag that opens with a header, alone or before an ID3v1 tag. Tagging a very short clip should not make its first frame disappear. Such files should be recognised with their tags too, while chance sync patterns are still rejected.

FollowedBySameStream decides whether a candidate header is real. It computes Next, the offset just behind the announced frame, and accepts the candidate outright when fewer than 4 bytes remain there. Otherwise the 4 bytes at Next must load as a valid header of the same stream. That makes sense in the middle of a file, but a tag at the end is also something that legitimately follows the last frame. When the first frame is also the last, the tag's bytes are tested as a frame header, fail, and the real frame is rejected as chance.

Take one 417-byte frame at offset 0 (MPEG-1 Layer III, 128 kbit/s, 44.1 kHz). With nothing behind it, Count is 417, Next + 4 is 421, and the candidate is accepted. With an ID3v1 tag appended, Count is 545, so the check reads "TAG" plus one byte at 417, LoadFromBuffer returns false, and so does the function. With my change, a failed header load leads to a second question: do only tags remain from Next on? Here 128 bytes are left and they begin with "TAG", so the candidate counts. If an APEv2 tag whose size field says 82 comes first, Count is 659 and 242 bytes are left. The header and the counted bytes take 114 of them, which leaves 128 for the ID3v1 tag, and the frame is accepted again.

I could find the tags at the end before searching for the frame and use the end of the audio as the limit. But the end of a file can be a separate read on a disk or a share, and LoadFromStream lets callers do without the end tags through TagsAtEnd. Looking at the bytes at Next keeps the work local, and a candidate followed by a valid header needs no more than the 4 bytes it needs today. The cost is that an APEv2 tag without a header is not recognised from its front, since it starts directly with its items. I accept that limit, because finding such a tag would mean going to its footer.

The check must not weaken the protection against false syncs. So "TAG" counts only when exactly 128 bytes are left, and an APEv2 header counts only when its size leads exactly to the end or to such an ID3v1 tag. A valid header from a different stream still rejects the candidate without consulting the tags. The APEv2 size is a 32-bit value, so I widen it to 64 bits before adding the header; an oversized value makes the remainder negative and fails the comparison.

Tests should cover the single frame with an ID3v1 tag, with an APEv2 tag that has a header, and with both, and check that the frame is valid, its offset is right and the bit rate is 128. They should also check that a lone frame stays rejected when "TAG" follows it but the remaining length is not 128, and when the APEv2 size misses the end by a byte. The comments on the search and on this check need to mention the tags as well.

@@ -43,6 +43,24 @@
     const bool hasHeader = (footer[23] & 0x80) != 0;
     const std::int64_t whole = size + (hasHeader ? ApeFooterSize : 0);
     return size >= ApeFooterSize && whole <= room ? whole : 0;
+}
+
+// Whether the `left` bytes from `position` to the end of the file are tags and nothing else: an
+// APEv2 tag that opens with its header, an ID3v1 tag, or the one and then the other. The APEv2
+// header is laid out like the footer, and its size does not count the header itself.
+bool onlyTagsFrom(TStream& Stream, std::int64_t position, std::int64_t left)
+{
+    if (left >= 2 * ApeFooterSize) {
+        const unsigned char* header = Stream.ViewBuffer(position, ApeFooterSize);
+        if (std::memcmp(header, "APETAGEX", 8) == 0) {
+            const std::int64_t whole = ApeFooterSize + std::int64_t(littleEndian32(header + 12));
+            position += whole;
+            left -= whole;
+            if (left == 0)
+                return true;
+        }
+    }
+    return left == ID3v1TagSize && std::memcmp(Stream.ViewBuffer(position, 3), "TAG", 3) == 0;
 }
 
 } // namespace
@@ -120,7 +138,7 @@
 
 // Reads 128-byte blocks, each searched with the last 4 bytes of the one before in front of it,
 // so that a header across two blocks is found too. A candidate counts only when the frame it
-// announces is followed by a header of the same stream; otherwise the search goes on behind
+// announces is followed by the same stream or by tags alone; otherwise the search goes on behind
 // it. A free-format candidate (bit-rate index 0) never counts: its header gives no frame
 // length, so nothing can confirm it, and such false syncs are common enough to hide the audio.
 void TAudioInfo::FindFirstFrame(TStream& Stream, std::int64_t Start, std::int64_t Count)
@@ -155,7 +173,8 @@
 }
 
 // A lone header is often chance: the frame it announces must be followed by another of the
-// same version, layer and sampling frequency. Too near the end for that, it is taken as it is.
+// same version, layer and sampling frequency, or, as the only frame of a file, by the tags that
+// close it. Too near the end for either, it is taken as it is.
 bool TAudioInfo::FollowedBySameStream(TStream& Stream, std::int64_t Start, std::int64_t Count,
                                       std::int64_t Candidate)
 {
@@ -163,7 +182,9 @@
     if (Next + 4 > Count)
         return true;
     TMpegFrameHdr Following;
-    return Following.LoadFromBuffer(Stream.ViewBuffer(Start + Next, 4), 4) && Following.SameStream(FFrameHeader);
+    if (Following.LoadFromBuffer(Stream.ViewBuffer(Start + Next, 4), 4))
+        return Following.SameStream(FFrameHeader);
+    return onlyTagsFrom(Stream, Start + Next, Count - Next);
 }
 
 // Where a Xing or Info header sits: behind the side information, whose size depends on the
